Automatic sizing in WLabel often gives a size that does not match what the control displays. Line breaks in an unwrapped label are measured as one line, tabs and borders are not allowed for, SS_SIMPLE is treated as centred wrapped text, and icon or bitmap labels are resized to their text.

The fitted size should follow the layout the system uses for the label's style, including the one-line ellipsis and SS_CENTERIMAGE styles, and leave room for the border. Labels whose style shows no text should keep their size. A word-wrapped label should never get narrower, and empty text should leave one line of height.

AutoSize has one job, which is to give the label the size its text needs on screen. To do that it has to predict how the system's static control lays out the text, and that prediction is where the present code goes wrong. It begins with DT_WORDBREAK, tests a few style bits, measures, and moves the window to the measured rectangle.

The first fault is in how the type is read. The static types are values in the low five bits, as the comment in the code half admits, but only one of the tests tries to compare a value. SS_SIMPLE is 0x0B. Masked with SS_LEFTNOWORDWRAP (0x0C) it gives 0x08, so the first test rightly fails, but the next test, `style & SS_CENTER`, succeeds because bit 0x01 is set. A simple one-line label is therefore measured as centred, word-wrapped text.

The first test is not exact either. SS_BITMAP is 0x0E, and 0x0E & 0x0C is 0x0C, so a bitmap label counts as SS_LEFTNOWORDWRAP and is sized to its window text. SS_ICON is 0x03 and passes the SS_CENTER test. Neither style displays the text, so fitting the window to it is meaningless and can cut off the image. Adding exceptions to the chain would leave the same trap for the next type. I prefer a switch on `style & SS_TYPEMASK`, where a type not named falls to a default that means no text is shown.

The second fault is the flag chosen for SS_LEFTNOWORDWRAP, which is also the label's own default style. The present code uses DT_SINGLELINE, but the control only stops wrapping words under that style; it still honours line breaks. Take "One\r\nTwo" in a font whose lines are 13 pixels high. Today the measurement treats it as one line, so the label becomes 13 pixels high and the second line is lost. Without DT_SINGLELINE the result is 26 pixels high and as wide as the wider line. A text without line breaks still measures as one line.

Tabs belong to the same question. The static control expands them for the left, centred, right and no-wrap types, while the present format never contains DT_EXPANDTABS. I set it for those four types and leave it out for SS_SIMPLE. SS_OWNERDRAW is drawn by its owner, so nothing can be predicted there. Today it is measured as a single line, and I keep that, because an owner may well rely on it.

Some modifier bits change the layout too. The ellipsis styles and SS_CENTERIMAGE put the text on one line even when the type would wrap. For these I clear DT_WORDBREAK and set DT_SINGLELINE, so the height is that of one line. SS_NOPREFIX keeps its present mapping to DT_NOPREFIX. DT_CENTER and DT_RIGHT are no longer needed, because alignment does not change the extent of a text, and the extent is all that I take from the measurement.

The third fault is the border. The measured rectangle is passed to Move as the window rectangle, although the text has to fit in the client area. A WS_BORDER label whose text measures 40 by 13 gets a window of 40 by 13, which leaves 38 by 11 inside the one-pixel border. With the border included the window becomes 42 by 15. AdjustWindowRectEx called on an empty rectangle gives the border's extent from the styles alone. SS_SUNKEN is shown by the system as a static edge, so I include WS_EX_STATICEDGE for it in case the extended style does not report it. For a wrapping label the border also has to come off the width at which lines break.

The width of wrapping labels needs a rule of its own. With DT_CALCRECT, DrawText reduces the rectangle when the text is narrower than it, and the present code passes the measured rectangle straight to Move. If the canvas hands that result through, which it probably does, each short text narrows the label and the next long text wraps at the narrower width. The class documents that a word-wrapped label keeps its width. I therefore take the larger of the current width and the fitted one: the label never shrinks sideways, but it still widens for a single word that does not fit. The unwrapped types take the width of their text in both directions.

This matters most for bound labels. DataOpenHandler blanks the text through SetText, so with automatic sizing on, the label is fitted to an empty string before any row arrives. With the new rule a wrapping label keeps its width through that, and the first row wraps where the form's author intended. I want a comment at that place, because the dependency is easy to miss when reading the handler alone.

Empty text also needs a defined height. I do not want to depend on what DrawText leaves in the rectangle for an empty string, so I take the height from the canvas's GetTextMetricsA and use a text width of 0. An unwrapped empty label is then one line high and only as wide as its border, and a wrapping one is one line high at its old width. If there is no usable context, the measured height should come out as 0; in that case the window stays as it is and the answer is still true. Callers that check the result of SetAutoSize expect true, and today AutoSize returns true whatever happens, so I keep ignoring the results of the resizing calls.

For the measuring I call the system's DrawTextA with DT_CALCRECT on the canvas's handle instead of the canvas's own DrawTextA. The canvas method takes the rectangle as an area to draw in, and fitting a label should not paint anything; the control repaints itself. A plain RECT also gives me the numbers needed for the border and the width rule. The canvas is still the right way to obtain the context and select the label's font, so that part stays.

The size is applied with SetWidth and SetHeight, each only when its value differs. The upper left corner is not touched, so a fitting cannot shift the label. One consequence is that a label whose width and height both change is resized in two steps where there was a single Move, so code that watches size changes may see two of them. I accept that, since both steps repaint and the final size is the same. The canvas is cleared before the resizing, because the context is not needed after the measurement.

Tests should pin down the cases that differ. An unwrapped label with "One\r\nTwo" should be twice as high as one with "One". Adding WS_BORDER should add 2 to both dimensions for the same text and font. A label with SS_BITMAP or SS_ICON should keep its size when SetAutoSize(true) is called, and the call should return true. An SS_SIMPLE label narrower than its text should stay one line high and grow to the text's width. A wrapping label 200 wide should still be 200 wide after a short text, after an empty one and after a long one made of short words.

@@ -7,7 +7,8 @@
 #include "controls/vxbinding.hpp"
 
 // Defines the static controls through their window class and default style, and gives the label
-// two additions: fitting its window to its text, and data binding. The binding handlers show,
+// two additions: fitting its window to its text, laid out as the system does it for the label's
+// style, and data binding. The binding handlers show,
 // blank or hand back the text as the source opens, delivers, asks and closes. They change the text
 // through SetText, so a label with automatic sizing is refitted each time.
 W_CLASS_IMPLEMENT(WStatic, WControl)
@@ -25,6 +26,80 @@
   return WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFTNOWORDWRAP;
 }
 
+// ---- text layout of static controls ------------------------------------------------------
+
+namespace {
+
+// How the system's static control lays out its text under a style.
+struct VxLabelLayout {
+  // False for the images, rectangles and frames.
+  WBool showsText;
+  // True for the types whose width is given by the window and not by the text.
+  WBool wraps;
+  // The DT_ flags with which DrawText lays the text out in the same way.
+  UINT format;
+};
+
+// The type of a static control is a value in the low bits (SS_TYPEMASK), not a set of flags:
+// SS_SIMPLE (0x0B) contains the bit of SS_CENTER, and SS_BITMAP (0x0E) those of
+// SS_LEFTNOWORDWRAP.
+VxLabelLayout VxGetLabelLayout(WStyle style) {
+  VxLabelLayout layout = {true, false, DT_LEFT};
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      layout.wraps = true;
+      layout.format |= DT_WORDBREAK | DT_EXPANDTABS;
+      break;
+    case SS_LEFTNOWORDWRAP:
+      // Words are not wrapped, but line breaks in the text still start new lines.
+      layout.format |= DT_EXPANDTABS;
+      break;
+    case SS_SIMPLE:
+    case SS_OWNERDRAW:
+      layout.format |= DT_SINGLELINE;
+      break;
+    default:
+      layout.showsText = false;
+      return layout;
+  }
+  if (style & SS_NOPREFIX) layout.format |= DT_NOPREFIX;
+  // These styles put the text on one line whatever the type.
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+    layout.format = (layout.format & ~DT_WORDBREAK) | DT_SINGLELINE;
+  return layout;
+}
+
+// The width and height that the border adds to the client area under these styles.
+SIZE VxGetBorderExtent(WStyle style, WStyle extendedStyle) {
+  // The system shows SS_SUNKEN as a static edge.
+  if (style & SS_SUNKEN) extendedStyle |= WS_EX_STATICEDGE;
+  RECT border = {0, 0, 0, 0};
+  AdjustWindowRectEx(&border, style, FALSE, extendedStyle);
+  SIZE extent = {border.right - border.left, border.bottom - border.top};
+  return extent;
+}
+
+// Measures without drawing; with DT_WORDBREAK lines break at wrapWidth. Empty text has the
+// height of one line. The height is 0 when nothing could be measured.
+SIZE VxMeasureText(const WCanvas& canvas, const WString& text, UINT format, LONG wrapWidth) {
+  SIZE extent = {0, 0};
+  if (text.GetAnsiLength() == 0) {
+    extent.cy = canvas.GetTextMetricsA().height;
+    return extent;
+  }
+  RECT area = {0, 0, wrapWidth > 0 ? wrapWidth : 1, 0};
+  if (::DrawTextA(static_cast<HDC>(canvas.GetHandle()), text.GetAnsiText(), -1, &area,
+                  format | DT_CALCRECT)) {
+    extent.cx = area.right - area.left;
+    extent.cy = area.bottom - area.top;
+  }
+  return extent;
+}
+
+}  // namespace
+
 // ---- WLabel ------------------------------------------------------------------------------
 
 WLabel::WLabel() : _autoSize(false), _dataTarget(nullptr) {}
@@ -38,8 +113,8 @@
   return WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFTNOWORDWRAP;
 }
 
-// With automatic sizing on, true means that the text was set and the window fitted; a failed set
-// still leads to a fitting.
+// With automatic sizing on, a failed set still leads to a fitting. A label whose style shows no
+// text counts as fitted at the size it has.
 WBool WLabel::SetText(const WString& text) {
   W_TRACE_SCOPE("WBool WLabel::SetText(const WString&)");
   WBool set = WWindow::SetText(text);
@@ -62,29 +137,29 @@
 
 WBool WLabel::AutoSize() {
   W_TRACE_SCOPE("WBool WLabel::AutoSize()");
+  WStyle style = GetStyle();
+  VxLabelLayout layout = VxGetLabelLayout(style);
+  // An image, a rectangle or a frame has no text to be fitted to and keeps its size.
+  if (!layout.showsText) return true;
   WDisplayCanvas canvas(this, false);
   // The canvas does not start with the label's font, and measuring in another one would give the
   // wrong size.
   canvas.SetFont(GetFont());
-  WStyle style = GetStyle();
-  WULong format = DT_WORDBREAK;
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // The alignment styles are values, not single bits. SS_LEFTNOWORDWRAP is 0x0C, so the whole
-  // value is compared; a plain bit test would also accept SS_SIMPLE (0x0B), which shares the bit
-  // 0x08.
-  if ((style & SS_LEFTNOWORDWRAP) == SS_LEFTNOWORDWRAP)
-    format |= DT_SINGLELINE;
-  else if (style & SS_CENTER)
-    format |= DT_CENTER;
-  else if (style & SS_RIGHT)
-    format |= DT_RIGHT;
-  WRect rectangle = GetRectangle(false);
+  // The text has to fit in the client area, so the border comes off the width for wrapping and
+  // is added to the measured extent.
+  SIZE border = VxGetBorderExtent(style, GetExtendedStyle());
+  WInt oldWidth = GetWidth();
   WString text = GetText();
-  // The current rectangle goes in as the area to draw in, and the same variable takes the result
-  // that Move applies.
-  canvas.DrawTextA(rectangle, text.GetAnsiText(), -1, format, &rectangle);
-  Move(rectangle, true);
+  SIZE extent = VxMeasureText(canvas, text, layout.format, oldWidth - border.cx);
   canvas.Clear();
+  if (extent.cy <= 0) return true;
+  WInt width = static_cast<WInt>(extent.cx + border.cx);
+  WInt height = static_cast<WInt>(extent.cy + border.cy);
+  // DrawText narrows the rectangle to the longest line. A wrapping label must not follow it, or
+  // the next text would wrap at the smaller width; it only grows for a line that cannot fit.
+  if (layout.wraps && width < oldWidth) width = oldWidth;
+  if (width != oldWidth) SetWidth(width, true);
+  if (height != GetHeight()) SetHeight(height, true);
   return true;
 }
 
@@ -116,6 +191,8 @@
 WBool WLabel::DataOpenHandler(WLabel*, WDataOpenEventData* event) {
   W_TRACE_SCOPE("WBool WLabel::DataOpenHandler(WLabel*, WDataOpenEventData*)");
   if (!_dataTarget || !VxBindCell(_dataTarget, event)) return false;
+  // With automatic sizing on, this fits the label to empty text. A word-wrapped label keeps its
+  // width in that, so the first row wraps at the width the label had before.
   SetText(WString::GetEmptyString());
   // The blanking above is not an edit of the data, so it must not count as a change.
   _dataTarget->SetDataChanged(false);
